A collection can hold several entries for one file, either directly or once path prefixes are replaced. The import treats each entry as a separate song. The stored grid, the song memory and the new lists can then disagree on tempo, a later entry's cues are lost, and the song is counted more than once. Entries with the same resulting path should be imported as one song: tempo and first beat from the first entry with a grid, otherwise the first tempo; the first usable key; and cues from all entries, with earlier entries keeping their slots.

The import builds one `TTrackPlan` per library track: `plans` is sized from `library.Tracks.size()`, and `plans[i]` is filled from `library.Tracks[i]` alone. That is sound only while each track names a different file. Nothing in the loop checks whether an earlier track resolved to the same path, except `missingSeen`, which stops a missing file from being reported twice. So repeated paths are already expected there, but only for that one list.

Repeated paths can arise in two ways. The source collection may hold the same file twice, or `MapPath` may turn two prefixes into one, for example when a music folder was reachable under two names on the old machine. The comparison therefore has to use the mapped path, because two entries that differ in the source can be the same file here.

The parts of the import settle such a conflict differently. The song memory loop inserts each song name into `done` and skips a name it has already taken, so the first entry with a tempo or cues wins. `planByPath` is filled with `emplace`, which also keeps the first plan, so the list rows read the first entry. Each plan, however, builds its own grid, and those grids probably go into the store plan by plan further down, so the last one would remain there.

Take a file that exists and has nothing stored yet, named by two entries. The first has BPM 128, a first beat at 0.5 s, no key and a hot cue with `Slot` 0 at 1.0 s. The second has BPM 127.5, a first beat at 0.25 s, key "Am" and a hot cue with `Slot` 1 at 2.0 s. Today two grids are planned, 128 from frame 22050 and 127.5 from frame 11025, and the second probably replaces the first. The song memory gets 128 and a cue at frame 44100, and the cue at 88200 is lost because `done` rejects the second entry. The row shows the first plan's tempo as "128.0" and no key, since that plan's `Key` is `kNoKey`.

The cause is the unit of planning, so I change that instead of patching each consumer. I could make the grid step skip paths it has already written, but the later key and cues would still be lost, and the plans would still probably be counted per entry in the report. With one plan per file, the grid, the song memory, the rows and the missing files all work from the same decision.

`planByPath` therefore moves up to the start of planning and maps a path to an index in `plans`. An index is safer than the present pointer, because `plans` now grows while the map is in use. A second vector, `planOf`, records the plan of each library track. Playlists refer to tracks by index, so the row code needs it to get from a track to its file. Artist, title, genre and album still come from the playlist's own track, so only the path lookup changes there.

For tempo and first beat, the two values must come from the same entry, because a beat position is meaningless under another entry's BPM. An entry with a full grid therefore replaces a bare tempo taken earlier, and once a grid is held nothing later displaces it. If the first entry has only BPM 128 and the second has BPM 64 with a first beat at 0.1 s, the plan takes 64 and 0.1. The song memory then gets 64 instead of the 128 it gets today, which is intended, since grid and memory have to agree. With no grid in any entry, the first positive BPM stays.

The key is simpler: it is taken from the first entry whose text `ParseKey` accepts. An entry with unreadable key text leaves `Key` at `kNoKey`, so a later entry can still supply it. This also helps when one entry has the grid and another has the key, because the key now travels with the grid: the `p.Key != kNoKey` check right after the grid is filled sees the merged value.

Cues need more care. Choosing one entry's cues and discarding the rest would lose pads that were set on the other copy. Collecting all cues first and placing them once would let a later entry's cue for pad 8 take the slot the first entry's main cue should have. So `PlaceCues` now adds to slots that may already be partly filled, one entry at a time. What the first entry placed stays where it is, and later cues can use only what is still free.

Two copies of an entry usually share most of their cues, and those must not fill extra slots or inflate the loop and dropped counts. A cue is skipped when an earlier entry already brought one of the same kind on the same `SlotFrame`. I compare only against earlier entries and not within the current one, because a single entry may deliberately have two pads on one frame, and its result should remain what it is today. This is also why the plan keeps the source cues: a cue that found no slot would otherwise be unknown, and be counted as dropped again for each copy.

With the example above, the new code makes one plan with BPM 128, first beat 0.5 s and key "Am". One grid is stored, at frame 22050 with that key. The song memory gets 128 and the cues 44100 and 88200 in the first two slots. The row shows "128.0" and "Am", and both tracks point to the same plan, so a playlist naming either one shows the same values.

A file with a single entry behaves as before. `AddEntry` starts from an empty plan and uses the same test for a valid grid, and `PlaceCues` starts from empty slots. Plans are created in the order their paths first appear, so missing files keep their order too, and `missingSeen` is no longer needed because a path occurs once in `plans`. Grids of missing files and loops are counted per file in the same way.

The `done` set stays. The song memory is keyed by file name without folder, so two different files called alike still compete for one record, and the first one with values still takes it. That limit belongs to the record format, and different paths are not merged here. Paths are compared as text after the mapping, so a link or another spelling of the same file still gets its own plan.

A test should import the two-entry example and check the stored grid's BPM, first beat and key, the record's BPM and slots, and a written count of 1. A second case should reach the same path through two `PathMap` pairs. Others should cover a bare tempo followed by a grid, identical entries with a loop that is reported once, and a later pad 8 that leaves the first entry's main cue in slot 8. A playlist listing both tracks should still get two rows, with equal BPM and key texts.

@@ -57,8 +57,9 @@
   int Loops = 0;    // the song memory has no place for loops
 };
 
-TPlacedCues PlaceCues(const std::vector<TImportedCue>& cues) {
-  TPlacedCues p;
+// Puts one entry's cues into the slots still free in p: an earlier entry of
+// the same file keeps the slots it filled.
+void PlaceCues(const std::vector<TImportedCue>& cues, TPlacedCues& p) {
   std::vector<const TImportedCue*> rest;
   for (const TImportedCue& c : cues) {
     if (c.Kind == TImportedCueKind::Loop) {
@@ -92,20 +93,49 @@
     *free = SlotFrame(c->StartSeconds);
   }
   p.Any = std::any_of(p.Slots.begin(), p.Slots.end(), [](int32_t f) { return f != 0; });
-  return p;
-}
-
-// What one track brings, decided before anything is written.
+}
+
+// What one file brings, put together from every library entry that names it
+// and decided before anything is written.
 struct TTrackPlan {
   std::string Path;  // after the path map
   bool Exists = false;
-  TPlacedCues Cues;
+  double BPM = 0.0;                      // 0: none
+  double FirstBeatSeconds = -1.0;        // of the entry that gave BPM; -1 none
+  std::vector<TImportedCue> SourceCues;  // the entries' cues, each once
+  TPlacedCues Cues;                      // SourceCues in their slots
   int Key = kNoKey;
   std::optional<TStoredGrid> Grid;      // to put into the store
   std::optional<TStoredGrid> Existing;  // what the store holds for the file
   bool PutKeyOnly = false;              // the key onto a stored grid
   bool Written = false, Kept = false;
+  bool HasGrid() const { return FirstBeatSeconds >= 0.0; }
 };
+
+// Adds a library entry to the plan of the file it names. What an earlier entry
+// gave stays, except that a grid goes before a bare tempo: the tempo and the
+// first beat always come from one entry.
+void AddEntry(const TImportedTrack& t, TTrackPlan& p) {
+  const bool hasBpm = t.BPM > 0.0;
+  const bool hasGrid = hasBpm && t.FirstBeatSeconds >= 0.0 && std::isfinite(t.FirstBeatSeconds);
+  if (!p.HasGrid() && (hasGrid || (hasBpm && p.BPM == 0.0))) {
+    p.BPM = t.BPM;
+    p.FirstBeatSeconds = hasGrid ? t.FirstBeatSeconds : -1.0;
+  }
+  if (p.Key == kNoKey && !t.Key.empty()) p.Key = ParseKey(t.Key);
+
+  // A cue an earlier entry brought already is neither placed nor counted
+  // again; within one entry every cue counts.
+  std::vector<TImportedCue> fresh;
+  for (const TImportedCue& c : t.Cues) {
+    const bool known = std::any_of(p.SourceCues.begin(), p.SourceCues.end(), [&](const TImportedCue& e) {
+      return e.Kind == c.Kind && SlotFrame(e.StartSeconds) == SlotFrame(c.StartSeconds);
+    });
+    if (!known) fresh.push_back(c);
+  }
+  PlaceCues(fresh, p.Cues);
+  p.SourceCues.insert(p.SourceCues.end(), fresh.begin(), fresh.end());
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -134,22 +164,30 @@
   TImportReport report;
   TBeatGridStore& store = TBeatGridStore::Shared();
 
-  // 1. Each track's plan: its path, its cues in slots, its grid and key.
-  std::vector<TTrackPlan> plans(library.Tracks.size());
-  std::unordered_set<std::string> missingSeen;
+  // 1. One plan per file, in the order the library first names them: its
+  // path, its cues in slots, its grid and key. A library can hold several
+  // entries of one file (also two paths the path map makes one): they share
+  // the file's plan.
+  std::vector<TTrackPlan> plans;
+  std::vector<size_t> planOf;  // per library track, its file's index in plans
+  std::unordered_map<std::string, size_t> planByPath;
+  plans.reserve(library.Tracks.size());
+  planOf.reserve(library.Tracks.size());
+  for (const TImportedTrack& t : library.Tracks) {
+    const std::string path = MapPath(t.Path, options);
+    const auto [it, added] = planByPath.emplace(path, plans.size());
+    if (added) plans.emplace_back().Path = path;
+    planOf.push_back(it->second);
+    AddEntry(t, plans[it->second]);
+  }
   int loops = 0, dropped = 0, keysWithoutGrid = 0, gridsOfMissing = 0;
-  for (size_t i = 0; i < library.Tracks.size(); ++i) {
-    const TImportedTrack& t = library.Tracks[i];
-    TTrackPlan& p = plans[i];
-    p.Path = MapPath(t.Path, options);
+  for (TTrackPlan& p : plans) {
     std::error_code ec;
     p.Exists = fs::is_regular_file(p.Path, ec);
-    if (!p.Exists && missingSeen.insert(p.Path).second) report.MissingFiles.push_back(p.Path);
-    p.Cues = PlaceCues(t.Cues);
+    if (!p.Exists) report.MissingFiles.push_back(p.Path);
     loops += p.Cues.Loops;
     dropped += p.Cues.Dropped;
-    p.Key = t.Key.empty() ? kNoKey : ParseKey(t.Key);
-    const bool hasGrid = t.BPM > 0.0 && t.FirstBeatSeconds >= 0.0 && std::isfinite(t.FirstBeatSeconds);
+    const bool hasGrid = p.HasGrid();
     if (!p.Exists) {
       // The store keeps grids by the file's size: a missing file has none.
       if (hasGrid) ++gridsOfMissing;
@@ -161,8 +199,8 @@
         p.Kept = true;
       } else {
         TBeatGrid g;
-        g.BPM = t.BPM;
-        g.FirstBeatFrame = t.FirstBeatSeconds * kDeckRate;
+        g.BPM = p.BPM;
+        g.FirstBeatFrame = p.FirstBeatSeconds * kDeckRate;
         g.Confidence = 1.0;
         TStoredGrid stored(g, true);  // edited: an analysis keeps it
         if (p.Key != kNoKey) {
@@ -202,11 +240,10 @@
       if (byName.emplace(r.Name, at).second) recordBpm.emplace(r.Name, r.BPM);
     }
     bool changed = false;
+    // Files of one name in different folders share a record: the first goes in.
     std::unordered_set<std::string> done;
-    for (size_t i = 0; i < library.Tracks.size(); ++i) {
-      const TImportedTrack& t = library.Tracks[i];
-      TTrackPlan& p = plans[i];
-      if (!(t.BPM > 0.0) && !p.Cues.Any) continue;
+    for (TTrackPlan& p : plans) {
+      if (!(p.BPM > 0.0) && !p.Cues.Any) continue;
       const std::string name = SongNameOf(p.Path);
       if (SongNameCharacters(name) < 2 || !done.insert(name).second) continue;
       const auto it = byName.find(name);
@@ -217,7 +254,7 @@
       TSongRecord r;
       if (it != byName.end()) r = DecodeSongRecord(reinterpret_cast<const uint8_t*>(bytes.data() + it->second));
       r.Name = name;
-      if (t.BPM > 0.0) r.BPM = t.BPM;
+      if (p.BPM > 0.0) r.BPM = p.BPM;
       if (p.Cues.Any) {
         r.Slots = p.Cues.Slots;
         r.SelectedSlot = p.Cues.MainCue ? kMainCueSlot : 1;
@@ -277,13 +314,11 @@
   ReadWholeFile(ProgramPath("/lists/default.lst"), templateBytes, nullptr, uint64_t{64} << 20);
 
   // Row texts as the program shows added files: the grid's tempo, else the song memory's.
-  std::unordered_map<std::string, const TTrackPlan*> planByPath;
-  for (const TTrackPlan& p : plans) planByPath.emplace(p.Path, &p);
   TSongRowSource source;
   source.LookupBPM = [&](const std::string& file) {
     const auto it = planByPath.find(file);
     if (it != planByPath.end()) {
-      const TTrackPlan& p = *it->second;
+      const TTrackPlan& p = plans[it->second];
       const std::optional<TStoredGrid>& grid = p.Grid ? p.Grid : p.Existing;
       if (grid && grid->Grid.BPM > 0.0) return GridBPMText(grid->Grid.BPM);
     }
@@ -293,7 +328,7 @@
   source.LookupKey = [&](const std::string& file) {
     const auto it = planByPath.find(file);
     if (it == planByPath.end()) return std::string();
-    const TTrackPlan& p = *it->second;
+    const TTrackPlan& p = plans[it->second];
     if (!options.Overwrite && p.Existing && p.Existing->KeyAnalysed) return KeyName(p.Existing->Key.Key);
     return p.Key != kNoKey ? KeyName(p.Key) : std::string();
   };
@@ -315,7 +350,7 @@
     for (size_t index : playlist.Tracks) {
       if (index >= library.Tracks.size()) continue;
       const TImportedTrack& t = library.Tracks[index];
-      const std::string& file = plans[index].Path;
+      const std::string& file = plans[planOf[index]].Path;
       TSongTexts texts;
       if (!t.Artist.empty() && !t.Title.empty())
         texts.DisplayName = t.Artist + " - " + t.Title;
